When someone adds a project by hand, the New project dialog gives no sign that the space already has a project with the name being typed, so it is easy to end up with two that look alike. While the typed name matches an existing project's, ignoring letter case and surrounding spaces, the dialog should say so. It should only warn, and adding should stay possible.

The New project dialog opens with a single `Field` labelled "Name" around `input` as its body, plus the Cancel and Add buttons. Nothing in that body relates the typed text to the projects the space already has. If the list holds "Acme app" and someone types "acme app", the dialog looks the same as it does for an unused name. The model already holds the list through `projects()`, so the comparison needs no new request.

I want the answer inside the dialog, under the field, while the person can still change the name. A toast after the press would come too late. Disabling Add would go too far, because I don't know that the service refuses a second project with the same name, and two repositories may well share one. So this is a line of muted text made with `quiet`, hidden until it applies, and it does nothing to the Add button. The body becomes a plain widget with a column that holds the same `Field` and the warning below it. A box layout gives a hidden widget no space, so the dialog should look as it does now when there is no match.

The comparison goes into a small helper, `isTaken`, which takes the list and the typed text. It trims both names and compares them without regard to case, because a reader would take "Acme app" and " acme APP " for the same project. With "Acme app" in the list, typing " acme APP " shows no warning today and will show one; typing "Acme ap" shows none in either case, since only whole names count. An empty or blank text returns false before the loop. Without that check, a stored project with no name would match a field nobody has typed in yet.

The list can also change while the dialog is open, for example when the setup command's watcher finds a new project. I therefore run the same check on `projectsChanged` as well as on `textChanged`. Both connections use the warning label as their context, so they end when the label is destroyed with the dialog's content. A successful add shouldn't make the dialog warn about its own project: `projectAdded` comes before the list reloads, and it already closes the dialog.

A test should open the dialog with "Acme app" in the model and check that the warning is hidden at first, appears for "acme app" and for the same name with spaces around it, and goes away again for "Acme app 2". It should also check that Add can still be pressed while the warning shows, and that a matching project arriving in the list brings the warning up without further typing. How the dialog card adapts its height when the line appears still has to be checked on screen, since that depends on the card's own layout.

@@ -67,6 +67,20 @@
         co_return;
     auto call = model->createProject(std::move(name));
     co_await std::move(call);
+}
+
+// Whether a project in the list already goes by this name. The case of the letters and spaces around
+// the name do not count, because a person reads both as the same. A blank name is never taken.
+bool isTaken(const JSONArray& projects, const QString& name) {
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    for (const JSON& project : projects) {
+        const QString has = readText(project[QStringLiteral("name")]).trimmed();
+        if (has.compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 QWidget* quiet(const QString& text) {
@@ -377,8 +391,21 @@
     connect(cancel, &QAbstractButton::clicked, this, [this] { m_newDialog.close(); });
     // A project that was added closes the dialog, with or without a key to show in its place.
     connect(m_model, &IntegrationsModel::projectAdded, input, [this] { m_newDialog.close(); });
-    m_newDialog.open(this, QStringLiteral("New project"), false, new Field(QStringLiteral("Name"), input),
-                     {cancel, add}, [this] { m_byHand = false; });
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(Spacing::md);
+    column->addWidget(new Field(QStringLiteral("Name"), input));
+    // Only a warning: Add is left as it is, since two projects may share a name on purpose.
+    auto* taken = quiet(QStringLiteral("A project here already has this name."));
+    taken->hide();
+    column->addWidget(taken);
+    auto warn = [this, input, taken] { taken->setHidden(!isTaken(m_model->projects(), input->text())); };
+    connect(input, &InputField::textChanged, taken, warn);
+    // The list can change while the dialog is open, for instance when the CLI adds a project.
+    connect(m_model, &IntegrationsModel::projectsChanged, taken, warn);
+    m_newDialog.open(this, QStringLiteral("New project"), false, body, {cancel, add},
+                     [this] { m_byHand = false; });
 }
 
 // Builds the content of the project sheet from the project the model has opened. The widgets are
